FloorPath gives wrong poses when it is asked to integrate with figures that cannot be driven. After a recompute with a sample rate of zero or below, `poses()` still holds poses from an earlier rate, while `poseAt()` answers with the start pose. A wheel base of zero turns poses into NaN. In both cases the robot should stand still: after such a recompute every pose is the start pose, and the next usable recompute recovers fully, whatever `from` it gets. Driving a single step with a non-positive wheel base or a negative speed should leave the pose as it is.

`recompute()` and `poseAt()` are meant to agree at frame starts, and the comment at the top of the file says so. That agreement breaks when the sample rate is zero or negative. `recompute()` resizes `m_poses` to the number of frames and then returns early, so whatever an earlier call left in the vector stays there. `poseAt()` tests `m_sampleRate <= 0` and returns `Pose()`. A reader of `poses()` and a reader of `poseAt()` therefore see two different paths for the same frames.

Two frames starting at samples 0 and 44100, both with wheel velocities of 100, show it. With the default geometry and a rate of 44100, the second pose has y at 0.2 metres. If `recompute()` then runs on the same frames with rate 0, `from` becomes 0, the resize changes nothing and the function returns, so `poses()[1].y` is still 0.2. `poseAt()` at sample 44100 gives y 0. With the new lines both give 0, because the vector is filled with start poses.

The geometry has a similar weakness. `advance()` divides by `geometry.wheelBase` without asking whether it is positive. With a wheel base of 0 and equal velocities, `omega` is 0 / 0, which is NaN; with velocities 50 and 100 it is infinite. Neither can lead to a finite heading. Since each pose is built on the one before it, a single NaN pose spoils the ones after it. With the new lines `advance()` returns the pose it was given in both examples, so a start pose at (0, 0) stays at (0, 0) with its heading unchanged.

The guard belongs in `advance()` and not only in `recompute()`, because the dance suggester calls `advance()` directly, and because `setGeometry()` can change the geometry between a `recompute()` and a `poseAt()`. I do not use `RobotGeometry::isValid()` for the test, since it also demands a positive `floorSize`, and the floor has no part in the motion. A small helper with the same bounds on `wheelBase` and `speedAt100` is more exact. A speed of 0 still counts as drivable, and because comparisons with NaN are false, a NaN in either figure is refused as well. A negative speed is refused too, which matches what `isValid()` already says about it.

The guard in `advance()` is not enough for `recompute()`. With a `from` above 0, the poses before it would still come from an older geometry, and the rest would stand still at the last of them. So `recompute()` checks the rate and the geometry first and, if either is unusable, assigns a start pose to each frame. I keep one pose per frame instead of clearing the vector, because that is the size callers get today.

Recovery needs care as well. Suppose a path is recomputed at 44100 with a wheel base of 0, the wheel base is then set to 0.1, and `recompute()` is called at 44100 with `from` 2. Today the rate has not changed, so the spoiled pose of frame 1 is kept and frame 2 is built on it. Storing 0 in `m_sampleRate` after an unusable call solves this with the comparison that is already there: any usable rate differs from 0, so `from` is reset to 0. The same stored 0 makes `poseAt()` return the start pose until then, so its condition can stay as it is.

For usable figures the path through `recompute()` keeps its order: the rate comparison, the limit on `from`, then the resize. The second test of `sampleRate` after the resize becomes redundant and goes, which leaves only the test for empty frames. The check in `advance()` is two comparisons per call, which should not matter even to the suggester.

A test should recompute at a good rate, then at rate 0, and compare each entry of `poses()` with `poseAt()` at that frame's start. A second one should recompute with a wheel base of 0, expect start poses, restore the wheel base, recompute with a `from` above 0 and compare the result with a fresh path. A direct call of `advance()` with a wheel base of 0, once with equal and once with unequal velocities, should return the pose it was given.

@@ -2,7 +2,9 @@
  * Turns wheel velocities into one pose per frame and into poses at samples in between. recompute()
  * reaches each pose by driving the frame before it up to the next start, and poseAt() drives on
  * from such a pose with the same advance(), so the two agree at frame starts. poseAt() must get
- * the frames last given to recompute(), as it compares only their number.
+ * the frames last given to recompute(), as it compares only their number. Without a usable sample
+ * rate or geometry the robot stands still: recompute() then gives every frame the start pose, and
+ * poseAt() returns it too until a usable recompute().
  */
 #include "FloorPath.h"
 
@@ -13,6 +15,13 @@
 // Below this turn rate the arc is taken as a straight line.
 constexpr double StraightTurnRate = 1e-12;
 constexpr double FullVelocity = 100.0;
+
+// Whether the wheels can be driven with these figures. RobotGeometry::isValid() also asks for a
+// floor size, which has no part in the motion. NaN fails as well, as it compares false.
+bool isDrivable(const RobotGeometry &geometry)
+{
+    return geometry.wheelBase > 0.0 && geometry.speedAt100 >= 0.0;
+}
 } // namespace
 
 FloorPath::Pose FloorPath::advance(const Pose &pose, qint16 left, qint16 right, double seconds,
@@ -21,6 +30,10 @@
     const double vl = left / FullVelocity * geometry.speedAt100;
     const double vr = right / FullVelocity * geometry.speedAt100;
     const double v = (vl + vr) / 2.0;
+    // A wheel base of 0 would make the rate below infinite, or NaN for equal wheel velocities, and
+    // one such pose spoils all that are built on it. The robot keeps its pose instead.
+    if (!isDrivable(geometry))
+        return pose;
     // A faster right wheel gives a positive rate, a counter-clockwise turn.
     const double omega = (vr - vl) / geometry.wheelBase;
     Pose next = pose;
@@ -42,6 +55,14 @@
 
 void FloorPath::recompute(const std::vector<ControlFrame> &frames, int sampleRate, size_t from)
 {
+    if (sampleRate <= 0 || !isDrivable(m_geometry)) {
+        // Poses of an earlier call must not stay, as they belong to another rate or geometry.
+        m_poses.assign(frames.size(), Pose());
+        // Differs from every usable rate, so the next usable call starts at frame 0 whatever its
+        // `from` and builds on none of these poses.
+        m_sampleRate = 0;
+        return;
+    }
     if (sampleRate != m_sampleRate)
         from = 0;
     m_sampleRate = sampleRate;
@@ -49,7 +70,7 @@
     // pose is built on one not yet computed.
     from = std::min(from, m_poses.size());
     m_poses.resize(frames.size());
-    if (frames.empty() || sampleRate <= 0)
+    if (frames.empty())
         return;
     if (from == 0) {
         m_poses[0] = Pose();
@@ -64,6 +85,8 @@
 
 FloorPath::Pose FloorPath::poseAt(const std::vector<ControlFrame> &frames, quint32 sample) const
 {
+    // The rate is 0 before the first recompute() and after one with an unusable rate or geometry.
+    // In the latter case all poses are the start pose, so this agrees with them.
     if (frames.empty() || m_poses.size() != frames.size() || m_sampleRate <= 0 ||
         sample < frames.front().start)
         return Pose();
